When the splash cannot do its job, the reader keeps no record of it. A splash.gif that is present but does not decode leaves a window of one pixel. A timer.txt that cannot be read or is too long quietly turns the timer off. A keyboard grab that is given up and, on Windows, a refused colour key go unnoticed, and so does a missing-layered-windows message box that cannot be shown. Each of these should leave a line in the reader's error log that states the cause. The splash must behave as it does today, with no new boxes or notices.

The splash runs while the application window is hidden, so a failure there is hard to diagnose. The present code takes a fallback in every such case, and the fallbacks themselves are reasonable. What is missing is a record of why the fallback was taken. Someone who starts the reader and sees nothing for a while has no way to learn whether the picture, the timer file or the window system is at fault.

The picture is the clearest case. The constructor builds `image` from `QImage(fileName(picturePath))` when the file is found, and from an empty `QImage()` when it is not. A damaged file and a missing file therefore both give a null image, and the code treats them alike from that point on. `QImage` also gives no reason for the failure. `QImageReader` reads the same file by the same name and offers `errorString()`, so I read through it and keep the rest of the composition as it is.

The timer file has a similar gap. `readWholeFile` returns nothing when the file cannot be read or exceeds `kTimerFileLimit`, which is 4096 bytes, and `value_or("")` turns that into an empty text. A timer.txt of 5000 bytes today gives `interval_` 0, because a text without digits means no timer, and the splash then waits for the user without a word. With the new lines `interval_` is still 0, but the log receives a line with code 1002 that names the file and the 4096-byte limit. A timer.txt holding 1500 gives 1500 before and after, with no log line.

I considered falling back to the default time when timer.txt is unusable. That would change how long the splash stays up, and the existing comment deliberately says that a longer file is no timer file. Whether such a file should mean the default or no timer is a separate decision, so I keep the 0 and only make it traceable.

For the record itself, the reader already has an error log, FONT\ERROR.MSG, and two of the ways into it come into question here. `report` hands a failure to the trap, which logs it and then answers by code, possibly with a message box or a notice. A notice belongs to the application window, which is hidden at this moment, and a box could end up behind a window that stays on top and holds the keyboard. `trapCore` writes the line and merely returns the action, so `logFailure` calls `trapCore` and ignores the action. Nothing new appears on the screen.

`trapCore` never throws and creates the log when it is missing, so `logFailure` adds no new way for the startup to fail over the log file. If the log cannot be written, for example because the installation lies on a read-only disc, the composed line goes to stderr, which is what the trap does too. The line is held in code page 1256, so I convert it to UTF-8 before printing it.

The log line takes its date from the shared state. `showAndWait` already allows for `AppWindow::instance()` being null, so the helper has to allow for it as well. It uses the application's state when there is one and an empty `SharedState` otherwise, in which case the date part is simply empty. The line number comes from a defaulted `std::source_location`, as it does in `guard`, so each entry points at the place that noticed the failure.

The keyboard grab needs more care. `grabKeys` tries again every 50 ms and stops once `++grabAttempts_ > 40`, which means one first try and 40 repeats, about two seconds in all. Giving up and succeeding both end in the same `return`. `grabKeys` has no path resolver at hand, so I check the counter in `showAndWait` once the event loop has ended. The limit becomes `kGrabRetries`, so that both places compare with the same number.

That check is exact because of the order of the condition. A closed splash or a successful grab short-circuits before the increment, so the counter passes 40 only when the last try has failed. A grab that succeeds on the third try leaves the counter at 2 and logs nothing. A splash that closes after 1500 ms without ever getting the grab has not used up its tries, so it logs nothing either, which is right because the attempt was never abandoned. On a platform without keyboard grabs, a splash that stays up longer than the tries last gets one line per showing, which is acceptable.

On Windows two results are ignored today. `transparent` returns false when the system refuses the colour key, and `systemMessageBox` returns 0 when the box cannot be shown. In the first case the splash still goes on and the refusal is logged. In the second the user would get no explanation at all, so the text the box would have carried, `kNoLayeredWindows`, goes to the log instead. When the box does appear, the user has been told and I add nothing.

A missing splash.gif or timer.txt stays silent. The splash is documented to run for 3000 ms without a timer file, and a picture that was never installed is not a read failure. For the codes I use `errc::IoFailed` for the two files and `kOtherError` for what the window system refuses, so the log separates a bad disc from a platform limit.

A test should put a few bytes of plain text into splash.gif, construct the splash, and check that FONT\ERROR.MSG gains a line with SPLASH.LOAD and code 1002 while the window stays one pixel in size. A second test should write a timer.txt of 4097 bytes and expect `interval()` 0 together with one log line. A third should run with neither file and expect that the constructor writes no log. The grab depends on the platform plugin, so a check for it probably belongs with the window manager tests.

@@ -5,8 +5,11 @@
 #include "reader/platform/files.h"
 #include "reader/platform/paths.h"
 #include "reader/startup/app_window.h"
+#include "reader/startup/guard.h"
 #include "reader/startup/splash_key.h"
+#include "reader/startup/state.h"
 #include "reader/startup/trap.h"
+#include "reader/startup/trap_core.h"
 #ifdef _WIN32
 #include "reader/platform/windows/layered_window.h"
 #include "reader/platform/windows/system_box.h"
@@ -15,15 +18,40 @@
 #include <QBitmap>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <climits>
+#include <cstdio>
+#include <source_location>
+#include <string_view>
 
 namespace tavorin {
 
 namespace {
+// How often a refused keyboard grab is tried again before the splash does without it.
+constexpr int kGrabRetries = 40;
+
+// Writes a failure that the splash gets over by itself to the error log. The trap's answer is left
+// out: a box or a notice would lie behind the splash, or in the hidden application window. A line
+// that the log does not take goes to stderr.
+void logFailure(const PathResolver& paths, std::string_view event, int code, const QString& message,
+                std::source_location where = std::source_location::current()) {
+    TrapEvent failure;
+    failure.code = code;
+    failure.routine = routineName("Splash", event);
+    failure.line = where.line();
+    failure.message = fromQ(message);
+
+    const SharedState none{};
+    AppWindow* app = AppWindow::instance();
+    const SharedState& state = app ? app->state() : none;
+    const TrapReport written = trapCore(failure, state, paths);
+    if (!written.logged) std::fprintf(stderr, "%s\n", cp1256::toUtf8(written.line).c_str());
+}
+
 QString fileName(const std::optional<std::filesystem::path>& p) {
     return p ? toQPath(*p) : QString();
 }
@@ -52,7 +80,16 @@
 
     // The picture over the key colour: its transparent pixels take the key and become see-through.
     const auto picturePath = paths.find("splash.gif");
-    const QImage image = picturePath ? QImage(fileName(picturePath)) : QImage();
+    QImage image;
+    if (picturePath) {
+        QImageReader reader(fileName(picturePath));
+        image = reader.read();
+        // A picture that is there but cannot be shown leaves a window of one pixel: say why.
+        if (image.isNull())
+            logFailure(paths, "Load", errc::IoFailed,
+                       QStringLiteral("The splash picture %1 cannot be read: %2")
+                           .arg(fileName(picturePath), reader.errorString()));
+    }
     if (!image.isNull()) {
         QPixmap composed(image.size());
         composed.fill(key);
@@ -74,6 +111,12 @@
         // A number of milliseconds: a longer file is no timer file.
         constexpr size_t kTimerFileLimit = 4096;
         const auto bytes = readWholeFile(*t, kTimerFileLimit);
+        // The splash then waits for the user, as with a file that holds no number.
+        if (!bytes)
+            logFailure(paths, "Load", errc::IoFailed,
+                       QStringLiteral("No splash timer: cannot read, or more than %1 bytes in, %2")
+                           .arg(kTimerFileLimit)
+                           .arg(fileName(t)));
         interval_ = intervalFromText(bytes.value_or(""));
     }
     timer_.setSingleShot(true);
@@ -91,7 +134,7 @@
 void Splash::grabKeys() {
     // Until the window is on the screen the system refuses the grab: try again for a while.
     QWindow* w = windowHandle();
-    if (closed_ || (w && w->setKeyboardGrabEnabled(true)) || ++grabAttempts_ > 40) return;
+    if (closed_ || (w && w->setKeyboardGrabEnabled(true)) || ++grabAttempts_ > kGrabRetries) return;
     QTimer::singleShot(50, this, &Splash::grabKeys);
 }
 
@@ -134,14 +177,18 @@
 #ifdef _WIN32
     // Windows makes the key colour see-through itself, in a layered window keyed by that colour.
     if (!bindLayeredWindows()) {
-        systemMessageBox(kNoLayeredWindows, "", kSystemBoxOk, false);
+        // 0: the box could not be shown, so its text goes to the log.
+        if (systemMessageBox(kNoLayeredWindows, "", kSystemBoxOk, false) == 0)
+            logFailure(paths, "Show", kOtherError, QString::fromUtf8(kNoLayeredWindows));
         splash.finish();
         if (app) app->show();
         return;
     }
     const std::uint32_t rgb = kSplashKeyColour;
-    transparent(reinterpret_cast<void*>(splash.winId()),
-                (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+    if (!transparent(reinterpret_cast<void*>(splash.winId()),
+                     (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16))
+        logFailure(paths, "Show", kOtherError,
+                   QStringLiteral("The system refused the see-through colour of the splash"));
 #endif
     QEventLoop loop;
     connect(&splash, &Splash::closed, &loop, &QEventLoop::quit);
@@ -150,6 +197,11 @@
     splash.activateWindow();
     splash.grabKeys();
     if (!splash.isClosed()) loop.exec();
+    // The count passes the limit only when the last try failed too.
+    if (splash.grabAttempts_ > kGrabRetries)
+        logFailure(paths, "Show", kOtherError,
+                   QStringLiteral("The splash could not grab the keyboard in %1 tries")
+                       .arg(splash.grabAttempts_));
     if (app && !quitting()) app->show();
 }
 
